Plain mode handles the bytes of a big Calc more often than it has to. With the formula requested, the whole formula is copied into a second string before anything is written, so a Calc of millions of lines needs that memory twice. Input that is read rather than mapped makes its buffer grow again although reserved room is left, and a pipe delivers only small portions per read. Please cut this copying, buffer growth and number of reads for large inputs. The printed bytes, messages and exit codes must stay the same, and a short Calc should still be written in one go.

The work here is about bytes that plain mode moves without need once a Calc gets large. The evaluation itself belongs to the engine, so I leave it alone. What this code controls is how input reaches memory and how the result and the formula leave it, and both ends do more than they must.

The output end costs the most. When `inv.showFormula` is set and the Calc was folded, the formula already sits in `formula` as finished UTF-8, yet `out += formula` copies all of it behind the result line. The `out += '\n'` that follows can then outgrow the capacity the string has just obtained, and a typical `std::string` answers that with a larger block and one more copy of everything. For a column of a million amounts that is megabytes copied twice just to place a short line before it and one character after it.

When the Calc was not folded, `Parser::FormulaText` returns UTF-16 and `appendUtf8` encodes all of it into `out`. The UTF-16 formula and its complete UTF-8 form then exist together, and `out` probably grows through several reallocations on the way. Nothing needs the encoded form as a whole, because it goes straight to `stdout`.

So I want the formula written without a second complete copy. For the folded case, a formula of at least `OutputPiece` bytes goes to `writeAll` directly from its own string, after the pending result line. For the other case, I encode at most `OutputPiece` UTF-16 units at a time into `out` and write `out` whenever it has reached that many bytes. The obvious alternative is to call `writeAll` separately for the result, the formula and the newline. That is simpler, but it turns one write into three for every short Calc, and short Calcs are what scripts run in loops.

Take a short Calc whose result is 5 and whose formula is `2+3`. Today `out` becomes `5`, a newline, `2+3` and a newline, and one `writeAll` sends it. With the new code the formula is far below `OutputPiece`, so it is appended to the same `out` and the same single call sends the same bytes.

Now take an ASCII formula of 600,000 units from a Calc that was not folded, with the same two-byte result line. Today `out` grows to 600,003 bytes beside the UTF-16 text. With `OutputPiece` at 262,144, the first piece brings `out` to 262,146 bytes, which are written before the second piece is encoded. The second piece is 262,144 bytes, and the last one holds 75,712 bytes plus the newline. That makes three writes, and `out` never holds much more than one piece of ASCII text. The concatenation is byte for byte what the single write produced.

Cutting UTF-16 into pieces has one trap, which is a surrogate pair that straddles the cut. `appendUtf8` turns a lone surrogate into U+FFFD, so splitting a pair would corrupt the output. If the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece. The piece is then one unit shorter but never empty, so the loop always advances. A formula probably never contains such characters, but the check costs at most three comparisons per piece and makes the function correct for any text.

The order of evaluation and writing matters as well. `FormatValue` and `FormulaText` run inside the `try`, whose handler prints `?` when a calculation error arrives. I keep both calls there and only store the UTF-16 formula, so nothing reaches `stdout` before the last call that can raise `ECalcError` has finished. Writing starts after the handler. A failure in any piece leads to the same "cannot write the result" message and exit status 2. A full disk may leave a partial output behind, which was already possible when a single large write failed halfway.

There is a smaller waste between the two evaluation paths. `EvaluateFlatText` receives `&formula` and may have filled part of it before it returns false, and that text is useless from then on. It would still occupy memory through the decoding and the full evaluation, which is the more expensive path. I release it by swapping with an empty string, because assigning an empty string may keep the old capacity.

On the input end, `readAll` computes `room` anew in every round and calls `reserveMore(room)`, ignoring what the previous reservation left unused. Consider a regular file of 1,000,000 bytes that is read instead of mapped, which is always the case on Windows. The first block is 1,000,001 bytes and the read returns 1,000,000. The next round asks for room for another 1,000,001 bytes, so the buffer grows to about twice the file only to learn that the input has ended.

If `room` lives across rounds and shrinks by `got`, the second round has exactly one byte left, and `read` returns 0 into it without any growth. That also gives the extra byte in `size_t(st.st_size) + 1` its full use. If the file has grown meanwhile, that byte is filled, `room` reaches 0 and a new block is reserved as before. The size limit still holds, because a reservation never exceeds `MaxInputBytes + 1 - m_buffer.size()` and reading within it cannot pass that bound. For `EINTR` the loop simply repeats with the same `room`.

Pipes gain from the same change, since each reservation is used up before the next one. They have a second limit, though: on Linux a pipe normally holds 64 KB, so a large `room` does not help. Asking for 1 MB through `F_SETPIPE_SZ` lets the writer put more in before it blocks and lets each read take more out. I query the current size first so that a larger pipe is never shrunk. I ignore a refusal, because the old size works just as well, only with more reads. The code sits behind `#ifdef F_SETPIPE_SZ`, so other systems do not see it.

The `-e` lines have a milder form of the same growth, because `assignLines` appends piece by piece to a buffer that starts empty. The total is known in advance as the size of each line plus one for its break, so one reservation covers it. The `bad_alloc` on failure stays as it is for the appends.

A test should compare the complete output with the formula shown for a folded Calc and for one that needs the full evaluation, each just below and well above `OutputPiece`. It should also feed the same text as a file, through a pipe and as `-e` lines, and expect identical bytes. A calculation error with the formula requested should still print only `?` on standard output, and a write to a full device should still return 2. I would also check a pipe whose writer sends small chunks, since that exercises the carried-over `room` most.

@@ -31,6 +31,10 @@
 
 // load() returns 0, an errno value, or this when the input passes MaxInputBytes.
 constexpr int TooLarge = -1;
+
+// Output up to about this size is gathered and written by one call; a longer formula is
+// written in pieces of it.
+constexpr size_t OutputPiece = size_t(1) << 18;
 
 // The whole input in memory: a regular file is mapped, anything else is read.
 class InputBytes {
@@ -60,6 +64,14 @@
       }
     }
 #endif
+#ifdef F_SETPIPE_SZ
+    // One read of a pipe gives at most what the pipe holds, normally 64 KB: a larger one takes
+    // fewer reads and lets the writer run on. A refusal leaves the pipe as it was.
+    constexpr int PipeBytes = 1 << 20;
+    if (S_ISFIFO(st.st_mode) && fcntl(fd, F_GETPIPE_SZ) < PipeBytes) {
+      fcntl(fd, F_SETPIPE_SZ, PipeBytes);
+    }
+#endif
     // Files of the kernel's virtual file systems report size 0 and some of them answer only
     // the first read: ask for a good block at once.
     return readAll(fd, sizeKnown ? size_t(st.st_size) + 1 : size_t(1) << 16);
@@ -67,6 +79,10 @@
 
   // Lines given on the command line; each ends with a break, so an empty last one still counts.
   void assignLines(const std::vector<std::string>& lines) {
+    // The total is known beforehand, so the buffer need not grow line by line.
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
+    if (!m_buffer.reserveMore(total)) throw std::bad_alloc();
     for (const std::string& line : lines) {
       if (!m_buffer.append(line.data(), line.size()) || !m_buffer.append("\n", 1)) throw std::bad_alloc();
     }
@@ -78,10 +94,15 @@
  private:
   // Reads up to one byte past the limit, so that endless input (/dev/zero) stops there.
   int readAll(int fd, size_t block) {
+    // Reserved but not yet filled. It is used up before more is reserved: a file of known size
+    // then meets its end in the one spare byte, without growing the buffer for it.
+    size_t room = 0;
     for (;;) {
       if (m_buffer.size() > MaxInputBytes) return TooLarge;
-      const size_t room = std::min(block, MaxInputBytes + 1 - m_buffer.size());
-      if (!m_buffer.reserveMore(room)) throw std::bad_alloc();
+      if (room == 0) {
+        room = std::min(block, MaxInputBytes + 1 - m_buffer.size());
+        if (!m_buffer.reserveMore(room)) throw std::bad_alloc();
+      }
       const ssize_t got = read(fd, m_buffer.end(), room);
       if (got == 0) return 0;
       if (got < 0) {
@@ -89,6 +110,7 @@
         return errno;
       }
       m_buffer.grew(size_t(got));
+      room -= size_t(got);
       // Bigger reads for bigger input: fewer calls, and the buffer doubles anyway.
       block = std::max(block, m_buffer.size());
     }
@@ -98,6 +120,40 @@
   size_t m_size = 0;
   InputBuffer m_buffer;
 };
+
+// Puts a formula after the output gathered in out. A long one is as large as the input, so it
+// is not copied there: out is written first, then the formula from where it is. False when
+// something could not be written; what is left in out is still to be written.
+bool putFormula(std::string& out, const std::string& formula) {
+  if (formula.size() < OutputPiece) {
+    out += formula;
+    return true;
+  }
+  if (!writeAll(stdout, out)) return false;
+  out.clear();
+  return writeAll(stdout, formula);
+}
+
+// The same for a formula in UTF-16, encoded piece by piece, so that its whole UTF-8 form
+// never stands in memory beside it.
+bool putFormula(std::string& out, const std::u16string& formula) {
+  std::u16string piece;
+  size_t at = 0;
+  while (at < formula.size()) {
+    if (out.size() >= OutputPiece) {
+      if (!writeAll(stdout, out)) return false;
+      out.clear();
+    }
+    size_t units = std::min(OutputPiece, formula.size() - at);
+    // A surrogate pair stays in one piece: its halves alone would each become U+FFFD.
+    const char16_t last = formula[at + units - 1];
+    if (at + units < formula.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+    piece.assign(formula, at, units);
+    appendUtf8(out, piece);
+    at += units;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,11 +194,14 @@
   // A long column or flat chain is folded straight from the bytes, its formula written beside;
   // anything else needs the whole text and its tokens.
   Parser::TValue value;
-  std::string formula;
+  std::string formula;         // of a folded Calc, in UTF-8
+  std::u16string fullFormula;  // of a Calc evaluated in full
   const bool folded =
       Parser::EvaluateFlatText(bytes.data(), bytes.size(), value, inv.showFormula ? &formula : nullptr);
   CalcText text;
   if (!folded) {
+    // Whatever the fold wrote before it gave up is of no use; a swap surely frees it.
+    std::string().swap(formula);
     size_t bad = 0;
     if (!decodeCalcText(bytes.data(), bytes.size(), text, bad)) {
       const auto line = lineColumnAt(bytes.data(), bad, std::numeric_limits<int64_t>::max()).line;
@@ -155,13 +214,8 @@
     if (!folded) value = Parser::Evaluate(Parser::ParserState, text.view(), 0);
     appendUtf8(out, Parser::FormatValue(value, s.decimals, s.currency, s.metric));
     out += '\n';
-    if (inv.showFormula) {
-      if (folded)
-        out += formula;
-      else
-        appendUtf8(out, Parser::FormulaText(Parser::ParserState, true));
-      out += '\n';
-    }
+    // Nothing is written before this has succeeded too: an error prints "?" alone.
+    if (inv.showFormula && !folded) fullFormula = Parser::FormulaText(Parser::ParserState, true);
   } catch (const Parser::ECalcError& e) {
     const LineColumn at = lineColumnAt(bytes.data(), bytes.size(), e.Pos);
     if (!writeAll(stdout, "?\n")) {
@@ -172,7 +226,12 @@
                  static_cast<long long>(at.line), static_cast<long long>(at.column));
     return 1;
   }
-  if (!writeAll(stdout, out)) {
+  bool written = true;
+  if (inv.showFormula) {
+    written = folded ? putFormula(out, formula) : putFormula(out, fullFormula);
+    out += '\n';
+  }
+  if (!written || !writeAll(stdout, out)) {
     printError("cannot write the result");
     return 2;
   }
